The test for Ctrl+S with little address space claims that the save writes the whole batch, but it does not prove this for the save made under the limit. That save is only known to have altered the file. The content is examined after a second save, made with the limit lifted, has had the chance to write over it, so a cut-off file from the first save could pass unnoticed. The test should show that what the limited save wrote opens again with all its payments and the changed owner, while keeping the checks it makes today.

The child presses Ctrl+S twice: once while TAddressSpaceLimit is in force and once after limit.Lift(). Between the two it compares the batch file with `before` and reports only whether the bytes are the same, as "unchanged". The parent then looks for ChangedOwner in the file, but only once the child has ended, so it reads whatever the second save left there. The save the test is named for is therefore judged by two facts, namely that it showed no message and that it altered the file.

Suppose the save under the limit drops the last payment, the one whose OwnerName the child changed, and shows no message. Under the present lines "save" is empty, "unchanged" is "no" because the bytes differ, and the second Ctrl+S probably writes the complete batch from memory. The parent then finds "Changed owner" in the file and the test passes, although the limited save lost a payment. That is exactly the failure a save short of memory might produce.

The bytes from the first save have to be kept before the second Ctrl+S. The child already reads the file at that point for the comparison, so I hold the bytes in `written`, derive `unchanged` from them and write them to a second file. The environment variable already has a third field, described as unused, and the parent fills it with the path of the large batch again. Giving that field the path of the kept file needs no new variable and no change to runAddressSpaceChild.

To judge the kept file I let the window open it through openAnswered, which returns the payment count, the painted row count and any messages. Searching the bytes for ChangedOwner would be cheaper, but it would not show that the file is well formed or that the other payments are there. Comparing it byte for byte with the second save would rest on two saves always producing identical output, which I would have to check first. Opening it asks the question a user would ask: is the batch still usable?

With the same faulty save, the new lines give "19999|19999|" for "reopened" if the shortened file still opens, where the parent expects "20000|20000|". The owner is read only when the count equals SavedPayments, so "owner" is empty instead of "Changed owner". For a correct save, "reopened" is "20000|20000|" with nothing after the last bar, and "owner" is "Changed owner". The count guard also keeps the child from asking for payment 19999 in a batch that does not have it.

The order of the steps matters. The copy is written and opened after the limit is lifted, so neither step competes with the save for address space, and `peak` is taken before both, so the parent's peak / 2 keeps its meaning. `shown` is still evaluated on the batch that was saved. The reopening comes after the second Ctrl+S. If that save left the batch marked as changed, opening another file would probably bring up the question about saving, and its text would end up in "reopened" and fail the comparison. So the claim that no question is asked still holds, even though the window now closes with the kept file open.

Both runs go through the same `run` lambda, so the unlimited run gets the new expectations too. That is useful as a baseline: if the reopened batch is wrong there, the fault does not come from the limit. The second run's child writes the kept file again before opening it, so it does not read the first run's result. The cost is one more open of 20000 payments in each child, which should fit the child's time allowance, since other tests here already open larger batches.

What the test should pin down is the full row and payment count, the absence of messages on reopening, and the changed owner on the last payment. The existing expectations for "shown", "again" and the final file content stay, because they cover the window going on after the limit is gone. The comments on the variable, on the child and on the test have to describe the kept file, since "<unused>" would otherwise be false.

@@ -241,7 +241,8 @@
 namespace {
 
 // Set for the child run of a save: "<address space allowed above what is in
-// use once the batch is open, in bytes, 0 for no limit>;<batch>;<unused>".
+// use once the batch is open, in bytes, 0 for no limit>;<batch>;<kept>", the
+// last the file in which the child keeps what the first save wrote.
 const char *const SaveChildVariable = "BRENVIK_WINDOW_SAVE_ADDRESS_SPACE_CHILD";
 const char *const SaveChildTest = "FormMainAddressSpaceRealX.ChildSavesUnderTheLimitGiven";
 constexpr int SavedPayments = 20000;
@@ -251,7 +252,8 @@
 
 // The child's part of the save: the batch opened and changed, Ctrl+S pressed
 // under the limit and its message answered; then, with the limit lifted,
-// Ctrl+S again and the window closed.
+// Ctrl+S again, the batch as the first save wrote it opened from the file
+// kept of it, and the window closed.
 TEST_F(FormMainAddressSpaceRealX, ChildSavesUnderTheLimitGiven)
 {
     const QList<QByteArray> parts = qgetenv(SaveChildVariable).split(';');
@@ -269,36 +271,52 @@
     const QStringList limited = answeredWhile([] { RealX::Keys(QStringLiteral("ctrl+s")); });
     const qint64 peak = addressSpaceBytes("VmPeak:") - limit.InUse();
     limit.Lift();
-    const bool unchanged = TestFiles::readFile(QString::fromLocal8Bit(parts[1])) == before;
+    const QByteArray written = TestFiles::readFile(QString::fromLocal8Bit(parts[1]));
+    const bool unchanged = written == before;
+    // Kept aside, as the second save may write over it.
+    const QString kept = QString::fromLocal8Bit(parts[2]);
+    TestFiles::writeFile(kept, written);
     const bool shown = form->isVisible() && form->Document().PaymentCount() == SavedPayments;
     const QStringList again = answeredWhile([] { RealX::Keys(QStringLiteral("ctrl+s")); });
+    // A batch still taken for changed would ask here, and the question show.
+    const QByteArray reopened = openAnswered(*form, kept);
+    QByteArray owner;
+    if (form->Document().PaymentCount() == SavedPayments)
+        owner = form->Document().GetPayment(SavedPayments - 1)->OwnerName.toUtf8();
     const bool closed = closeWindow(*form);
-    std::printf("RESULT save %s\nRESULT unchanged %s\nRESULT shown %s\nRESULT again %s\nRESULT closed %s\n"
-                "RESULT peak %lld\n",
+    std::printf("RESULT save %s\nRESULT unchanged %s\nRESULT shown %s\nRESULT again %s\nRESULT reopened %s\n"
+                "RESULT owner %s\nRESULT closed %s\nRESULT peak %lld\n",
                 limited.join(u'|').toUtf8().constData(), unchanged ? "yes" : "no", shown ? "yes" : "no",
-                again.join(u'|').toUtf8().constData(), closed ? "yes" : "no", static_cast<long long>(peak));
+                again.join(u'|').toUtf8().constData(), reopened.constData(), owner.constData(),
+                closed ? "yes" : "no", static_cast<long long>(peak));
     std::fflush(stdout);
 }
 
 // Ctrl+S with half the address space an unlimited save took: the save, which
 // writes payment by payment, needs no more than the open left behind, so it
-// writes the whole batch without a message; the window goes on, saves again
-// and closes without a question.
+// writes the whole batch without a message; the window goes on, saves again,
+// opens what the first save wrote with every payment and the change, and
+// closes without a question.
 TEST_F(FormMainAddressSpaceRealX, ASaveWithLittleAddressSpaceWritesTheBatchAndTheWindowGoesOn)
 {
     REQUIRE_REAL_X();
     const QString folder = TestEnvironment::freshDir(QStringLiteral("save-address-space"));
+    const QString kept = folder + QStringLiteral("/kept.xml");
+    const QByteArray whole = QByteArray::number(SavedPayments) + '|' + QByteArray::number(SavedPayments) + '|';
     const QString large = folder + QStringLiteral("/large.xml");
     // Numbers of their own: the save asks about numbers found twice.
     const QByteArray original = manyPaymentsBatchXml(
         [](int i) { return validJQ(QStringLiteral("%1").arg(10000000 + i)).toUtf8(); }, SavedPayments);
     const auto run = [&](qint64 allowed) {
         TestFiles::writeFile(large, original);
-        TAddressSpaceChildRun child = runAddressSpaceChild(SaveChildVariable, SaveChildTest, allowed, large, large);
+        TAddressSpaceChildRun child = runAddressSpaceChild(SaveChildVariable, SaveChildTest, allowed, large, kept);
         if (!child.normalExit || child.exitCode != 0 || child.result("closed") != "yes")
             ADD_FAILURE() << "child output:\n" << child.output.constData();
         EXPECT_EQ(child.result("shown"), "yes");
         EXPECT_EQ(child.result("again"), "");
+        // The first save's own file; the batch's file is the second save's.
+        EXPECT_EQ(child.result("reopened"), whole);
+        EXPECT_EQ(child.result("owner"), ChangedOwner);
         EXPECT_TRUE(TestFiles::readFile(large).contains(ChangedOwner));
         return child;
     };
